The employee pick list can open on the wrong rows. When the id handed to PickEmployee belongs to no employee, that id is reused as the start of an employee code. The list then comes up empty or shows an unrelated employee whose code looks like the id. In that case the list should open on every employee. A typed code also finds nothing when it is in small letters but stored in capitals, or when it has blanks around it. Such a code should find its employee, and a filter of blanks alone should count as no filter.

PickEmployee receives two kinds of text in its request. The header describes them: document editors put a SYAIN_ID in request.locate, and the search-condition dialogs put a typed code in request.filter. The present code picks one of them into a single variable, wanted, and remembers in byCode only which column to search. From there on, both kinds share the same fallback.

That shared fallback is the main fault. The list is first queried with an empty prefix, then Locate looks for wanted in SYAIN_CD or in SYAIN_ID. If it fails, LIST_DATASET_OPEN(wanted) runs, and its argument, unless empty or over ten characters, becomes the operand of "SYAIN_CD STARTING WITH :P". For a typed code that is the intended narrowing. For an id it compares the value of one column with the contents of another.

Take request.locate as "0000000012", an id that no employee has any more. Locate on SYAIN_ID fails, and the list is queried again for codes beginning with "0000000012". The value has ten characters, so it passes the kCodeWidth check and is bound as it stands. With short codes the user gets an empty list. If codes are padded to ten digits, the user may instead see exactly one employee, the one whose code is "0000000012", who has nothing to do with the document. That second result is worse, because it looks like a correct match.

With an id, the useful answer is the whole list. The user is there to choose an employee, and an unknown id says nothing about which codes are of interest. So I open on every employee, try to stand on the id, and go to the first row when that fails. I call First explicitly so that the starting row does not depend on where a failed Locate leaves the cursor.

An empty id is the ordinary case of a document without an employee. Today Locate is asked for an empty id, fails, and the same full list is queried a second time. With the id handled on its own, an empty one needs no search and no second query. The rows are the same as before.

The typed code has a weakness of its own. The kind's descriptor has upperCaseCode, which says that letters typed into the record dialog's code become capitals, and the dialog trims the code before saving. Neither rule is applied to the code typed into a filter. It goes to Locate and to the bound value exactly as entered, so the text searched for can differ from the text stored for the same keystrokes.

Suppose the codes are "A12" and "A123" and the filter is "a12". Today the exact search fails, and the prefix "a12" matches neither code under the usual case-sensitive comparison, so the list is empty. With the change, the typed form is tried first, then "A12", and the list opens on every employee standing on "A12". For the filter "a1" neither exact search succeeds, and the narrowed query binds "a1" and "A1", so both employees are listed.

I considered simply turning the filter into capitals. That would lose codes which reached the table in small letters by another way, such as an import, and which a filter finds today. Keeping the typed form and adding the capital form only when it differs avoids that. The typed form also goes first, so an exact match in the user's own spelling still wins.

Another way would be LocateCaseInsensitive for the exact search together with UPPER(SYAIN_CD) in the statement. The option exists, but the statement would then compare an expression instead of the column, which probably gives up any index on the code. Two plain STARTING WITH conditions keep the comparison on the column. When there is only one form, the statement text stays the same as today, so digits and capitals run the query they always did.

The width rule has to hold for each form separately. A value over ten characters becomes NULL, and STARTING WITH NULL is true for no row. Capitals can be longer than the typed text for a few letters, so the check runs on the form that is actually bound. If only the capital form is too long, the typed form still matches through the OR, because NULL on one side does not hide a true result on the other. An eleven-character filter still lists nobody.

Blanks need one decision about priority. A filter wins over a locate value when both are given, and today a filter of two blanks counts as given, so the list is narrowed to codes beginning with two blanks. The dialog never saves such a code. I treat a filter without any form as absent, so the id decides, and without an id the full list appears. The prefix condition follows the same rule, so a blank prefix passed to LIST_DATASET_OPEN directly now lists every code.

I put both openings beside the list's settings, because the one for a typed code relies on the same rule for the forms of a code as the prefix condition. Having the exact search and the narrowed query each prepare the text separately would let them drift apart. Whether upperCaseCode is set for employees comes from EmployeeKind, which I read instead of assuming; if it were off, only the trimming would apply.

For callers the signature and the result stay as they are. The pick-list dispatch passes its request on to PickEmployee and needs no change. What a caller would notice is which rows the list shows at the start in the cases above. An id or a code that is found today still opens the full list on the same row, and a partial code in capitals or digits still narrows the list.

Tests should cover an unknown id with another employee whose code equals that id, and expect the full list. They should also cover a filter in small letters against a stored capital code, once as a whole code and once as a beginning, and the same code with a blank on either side. A blank filter together with a valid id should stand on that id. Finally, an eleven-character filter should still give an empty list, so that the width rule stays pinned.

@@ -3,8 +3,10 @@
  * EmployeeKind, tell the generic classes which columns, conditions and delete rules to use. Both
  * specs take their delete from deleteEmployee and their use check from EmployeeUsedBy, so the list
  * and the window judge an employee by the same tables. PickEmployee runs the list modally and
- * returns the chosen id with a copy of its row. F_syain_list is set just for the length of that
- * call, while F_syain is cleared by the window's destructor.
+ * returns the chosen id with a copy of its row. It opens the list either at an id or at a typed
+ * code: only a typed code ever narrows the list, and it is looked for in the forms the record
+ * dialog may have stored it in. F_syain_list is set just for the length of that call, while
+ * F_syain is cleared by the window's destructor.
  */
 #include "masters/syain.h"
 
@@ -19,6 +21,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QScopeGuard>
+#include <QStringList>
 
 namespace masters {
 
@@ -34,18 +37,49 @@
 }
 
 constexpr int kCodeWidth = 10;  // characters of SYAIN_CD
+
+// The forms in which a typed code may stand in SYAIN_CD, the likeliest match
+// first; none when nothing but blanks was typed.
+QStringList codeForms(const QString &typed)
+{
+    // The record dialog trims a code before it is saved.
+    const QString code = typed.trimmed();
+    if (code.isEmpty())
+        return {};
+    // As typed first: a code that came into the table by another way than the dialog may hold small
+    // letters.
+    QStringList forms{code};
+    if (EmployeeKind().upperCaseCode) {
+        const QString capitals = code.toUpper();
+        if (capitals != code)
+            forms.append(capitals);
+    }
+    return forms;
+}
+
+// The value bound for one form of a prefix. Ten characters are bound as they are, eleven become
+// NULL, and STARTING WITH NULL is true for no row.
+QVariant prefixValue(const QString &form)
+{
+    return UnicodeStrUtils::CountChars(form) > kCodeWidth ? QVariant() : QVariant(form);
+}
 
 // The code prefix: a value matched at the start of the code, never a part
 // of the statement. One longer than the code itself matches nothing (NULL).
 SearchStatement codePrefix(const QString &prefix)
 {
-    // An empty prefix adds no condition, which lists every code.
-    if (prefix.isEmpty())
+    const QStringList forms = codeForms(prefix);
+    // An empty or blank prefix adds no condition, which lists every code.
+    if (forms.isEmpty())
         return {};
-    // Ten characters are bound as typed, eleven become NULL, and STARTING WITH NULL is true for no
-    // row.
-    const QVariant value = UnicodeStrUtils::CountChars(prefix) > kCodeWidth ? QVariant() : QVariant(prefix);
-    return {QStringLiteral("AND  SYAIN_CD STARTING WITH :P "), {{QStringLiteral("P"), value}}};
+    if (forms.size() == 1)
+        return {QStringLiteral("AND  SYAIN_CD STARTING WITH :P "),
+                {{QStringLiteral("P"), prefixValue(forms.at(0))}}};
+    // Small letters were typed: the codes in capitals belong to the result as well. The brackets
+    // keep the OR apart from the conditions around it.
+    return {QStringLiteral("AND  (SYAIN_CD STARTING WITH :P OR SYAIN_CD STARTING WITH :P_CAPITAL) "),
+            {{QStringLiteral("P"), prefixValue(forms.at(0))},
+             {QStringLiteral("P_CAPITAL"), prefixValue(forms.at(1))}}};
 }
 
 KanaPickListSpec listSpec()
@@ -55,6 +89,7 @@
     // 編集 and 削除 follow the rows, not the grid's focus.
     k.list.masterEditNeedsFocus = false;
     k.list.masterFocusOutDisables = false;
+    // The word is always the beginning of a code here, never an id.
     k.conditions = [](const TKanaPickList &, const QString &word) { return codePrefix(word); };
     k.savedCodeToWordBox = false;
     // The message comes from the first table that names the employee. The delete is refused here,
@@ -70,6 +105,32 @@
     k.deleteRow = deleteEmployee;
     k.deleteFailedText = QStringLiteral("社員削除に失敗しました。");
     return k;
+}
+
+// Opens the list for a typed code: every employee, standing on the one who has that code. When
+// nobody has it, the text is taken as the beginning of a code and narrows the list.
+void openAtCode(TF_syain_list &list, const QString &code)
+{
+    list.LIST_DATASET_OPEN(QString());
+    const QStringList forms = codeForms(code);
+    for (const QString &form : forms) {
+        if (list.MasterDataSet()->Locate(QStringLiteral("SYAIN_CD"), form))
+            return;
+    }
+    list.LIST_DATASET_OPEN(code);
+}
+
+// Opens the list for a document's employee: every employee, standing on the one with that id. An
+// id says nothing about codes, so an unknown one leaves the list whole, on its first row.
+void openAtId(TF_syain_list &list, const QString &id)
+{
+    list.LIST_DATASET_OPEN(QString());
+    // A document without an employee yet has no row to look for.
+    if (id.isEmpty())
+        return;
+    ds::ClientDataSet *d = list.MasterDataSet();
+    if (!d->Locate(QStringLiteral("SYAIN_ID"), id))
+        d->First();
 }
 
 MasterWindowSpec windowSpec()
@@ -150,7 +211,8 @@
 TF_syain_list::~TF_syain_list() = default;
 
 // An empty result means either no connection or a list closed without a choice; the caller cannot
-// tell which.
+// tell which. An id or a code that no employee has is no failure: the list still opens, whole for
+// the id and narrowed for the code.
 std::optional<PickResult> PickEmployee(const PickRequest &request, QWidget *owner)
 {
     if (!DM_db_m || !DM_db_m->DB_CONNECT_CHK())
@@ -160,13 +222,12 @@
     // Declared after the list, so the global is cleared before the list is destroyed, on every way
     // out.
     auto clear = qScopeGuard([] { F_syain_list = nullptr; });
-    const bool byCode = !request.filter.isEmpty();
-    // A filter wins over a locate value when both are given.
-    const QString wanted = byCode ? request.filter : request.locate;
-    list.LIST_DATASET_OPEN(QString());
+    // A filter wins over a locate value when both are given; one of blanks alone counts as none.
+    if (codeForms(request.filter).isEmpty())
+        openAtId(list, request.locate);
+    else
+        openAtCode(list, request.filter);
     ds::ClientDataSet *d = list.MasterDataSet();
-    if (!d->Locate(byCode ? QStringLiteral("SYAIN_CD") : QStringLiteral("SYAIN_ID"), wanted))
-        list.LIST_DATASET_OPEN(wanted);
     list.exec();
     if (!list.SELECT_FLG)
         return std::nullopt;
